Style options accept a single colour or size without a list around it, but a single tag gets no such treatment. A plain Python number given as the tag raises a TypeError, because it has no length. A tag given as plain text is taken apart into characters, so it either fails the length check or styles tags nobody named. A tag written as a bare int, float or non-empty string should count as one tag and give the same result as a one-item list. Lists of tags, and an empty string, should keep today's results.

The cause is an asymmetry inside style_map. The values go through is_single_value first, and a text or number there counts as one without being asked for a length. The tags get no such test: tag_count is simply py::len(tags), and both pairing loops iterate tags directly. The rule in the comment above is_single_value, that a single text or number is never split into characters or asked for a length, therefore holds for colours and sizes but not for the tags they belong to.

Two inputs show the effect. With tags 5 and values "red", the comparison with [] is false, so py::len(5) runs and raises TypeError before anything is paired. With tags "top" and values "red", tag_count is 3 and value_count is 1, so the length message is printed and the result is {"default": "red"}, which applies the colour as a default instead of to the tag. The quietest failure is "top" with a list of three colours: the lengths agree, and the dictionary gets the keys "t", "o" and "p".

I want to normalise the tags once, before they are counted. A small helper returns a collection unchanged and wraps a bare tag in a one-element tuple. The count and both loops then read that collection. The alternative is a single_tag flag next to single_value, but then the count and both pairing paths would need their own branch for it, and one of them could easily be missed later. With the tuple, 5 and "red" give a count of 1 on both sides and the result {5: "red"}, exactly what [5] gives. Likewise, "top" and "red" give {"top": "red"}, with no message.

I leave the handling of values alone. Wrapping them in the same way would let the single-value loop disappear, but it would also change how a tag collection whose length and items disagree is paired with one colour. That is a separate matter, and nothing here needs it. The type test itself fits both sides, so I reuse it, but its name and comment speak only of values. I rename it to is_single_item and reword the comment to include tags. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The empty string needs care. Today "" as tags has length 0, so with "red" it prints the message and keeps {"default": "red"}. If it were wrapped, the result would become {"": "red"} and the default colour would be lost, which is worse for someone who most likely means that there is no tag. The helper therefore returns an empty text as it is, and its length stays 0. The empty list still returns before the helper is reached.

Some results do change where there was no exception before. A text tag with as many listed values as it has characters now has a count of 1 against that larger number, so "top" with three colours prints the message and returns an empty dictionary, because a list sets no default. I think that is right, since one tag cannot take three colours. A bool is also accepted by PyLong_Check, so True as a tag becomes one key instead of raising TypeError. I see no reason to single it out, because a list containing True is already accepted in the same way.

Both the shared entry call and the GIF animation get their maps from build_style_maps, so they benefit without changes of their own. Whether other code reads the tag options directly still has to be checked. Tests should pin down 5 with "red", 5 with a one-colour list, and "top" with "red", each compared with its one-item list form. They should also cover "top" with three colours, which must give the message and no single-character keys, and "" with "red", which must keep both its message and its default. A bare tag with a bare integer size deserves a case too.

@@ -9,13 +9,26 @@
 
 enum class SingleKind { Text, WholeNumber };
 
-// A single text (colours) or number (sizes) stands for one value: it is never
-// split into characters or asked for a length.
-bool is_single_value(py::handle value) {
+// A single text (a colour, a tag) or number (a size, a tag) stands for one
+// item: it is never split into characters or asked for a length.
+bool is_single_item(py::handle value) {
     PyObject *obj = value.ptr();
     return PyUnicode_Check(obj) || PyLong_Check(obj) || PyFloat_Check(obj);
 }
 
+// The tags as a collection to count and walk: a bare tag becomes a tuple of
+// that one tag. An empty text names no tag, so it stays as it is, with a
+// length of zero.
+py::object tag_collection(const py::object &tags) {
+    if (!is_single_item(tags)) return tags;
+    bool empty_text = PyUnicode_Check(tags.ptr()) && py::len(tags) == 0;
+    if (empty_text) return tags;
+    return py::make_tuple(tags);
+}
+
+// Pairs each tag with its value. Without tags, or when the lengths differ, the
+// result holds at most a "default" entry, for a single value that counts for
+// all.
 py::dict style_map(const py::object &tags, const py::object &values, SingleKind single, const char *message) {
     py::dict result;
     bool counts_for_all = single == SingleKind::Text ? PyUnicode_CheckExact(values.ptr())
@@ -23,8 +36,9 @@
     if (counts_for_all) result["default"] = values;
     if (qv::equals_empty_list(tags)) return result;
 
-    Py_ssize_t tag_count = py::len(tags);
-    bool single_value = is_single_value(values);
+    py::object tag_items = tag_collection(tags);
+    Py_ssize_t tag_count = py::len(tag_items);
+    bool single_value = is_single_item(values);
     Py_ssize_t value_count = single_value ? 1 : static_cast<Py_ssize_t>(py::len(values));
     if (tag_count != value_count) {
         qv::print(message);
@@ -32,13 +46,13 @@
     }
     py::dict paired;
     if (single_value) {
-        for (py::handle tag : tags) paired[tag] = values;
+        for (py::handle tag : tag_items) paired[tag] = values;
         return paired;
     }
     // In step, as zip() walks them: a value list whose length and items
     // disagree ends the walk at its last item.
     py::iterator value_it = py::iter(values);
-    for (py::handle tag : tags) {
+    for (py::handle tag : tag_items) {
         if (value_it == py::iterator::sentinel()) break;
         paired[tag] = *value_it;
         ++value_it;
